Content sniffing has no answer for MP4 and AVIF files: it reports them as application/octet-stream, so browsers may download rather than show them. Files that declare an MP4 ("mp4…" or "iso…") or AVIF major brand should be sniffed as video/mp4 or image/avif.

After the RIFF test, `detectContentType` goes straight to the loop that looks for control bytes. An MP4 or AVIF file starts with a box whose size is a big-endian number in bytes 0 to 3, and for the usual small `ftyp` box the first of those bytes is NUL. The loop treats any byte up to 0x08 as binary, so it returns `application/octet-stream` at once. The static file code asks for a type by extension and also uses the sniffer, probably when the extension gives nothing, so such a file would then lose its real type.

A fixed prefix would not work well, because the box size at the front varies from file to file. The recognisable part is the name `ftyp` in bytes 4 to 7, followed by the major brand in bytes 8 to 11. That is nearly the same layout as RIFF, so I add a similar test right after it, with the same minimum of 12 bytes. I read only the major brand. Walking the compatible brands as well would need the box size and a loop, and it could label an audio file as video because audio files often list general MP4 brands there.

I also require the first byte to be NUL. Ordinary text could have `ftyp` at offset 4, and that condition keeps it out. It also means that an input matched by the new test would otherwise have been binary in the loop, so no text result changes. A brand that I do not list, such as `M4A `, still falls through to the loop and stays `application/octet-stream`. The opening comment lists the order of the tests, so it has to mention the new one.

Take the bytes 00 00 00 18 followed by `ftypmp42`. Today the loop stops at the first byte and gives `application/octet-stream`; with the new test the result is `video/mp4`. With `avif` as the brand, the result becomes `image/avif`. The text `textftypmp42` stays `text/plain; charset=utf-8`, since its first byte is not NUL. A test should pin down these three, an `M4A ` file, and an input cut off at 11 bytes, which must stay binary.

@@ -1,9 +1,9 @@
 /*
  * Names a content type in two independent ways: from a file extension through a fixed table, or
  * from the leading bytes by sniffing. The sniffer runs its tests in order and the first match
- * wins: HTML tags, an XML declaration, binary signatures, RIFF containers, then a scan for control
- * bytes that tells binary from text. An unknown extension gives an empty string, whereas sniffing
- * ends with some type for any input.
+ * wins: HTML tags, an XML declaration, binary signatures, RIFF containers, ISO media files, then a
+ * scan for control bytes that tells binary from text. An unknown extension gives an empty string,
+ * whereas sniffing ends with some type for any input.
  */
 #include "http/server/mime.hpp"
 
@@ -123,6 +123,17 @@
     if (kind == "AVI ") return "video/avi";
     if (kind == "WEBP" && data.size() >= 14 && data.substr(12, 2) == "VP") return "image/webp";
   }
+  // An ISO media file opens with a box that has its big-endian size in bytes 0 to 3, the name
+  // "ftyp" in bytes 4 to 7 and the major brand in bytes 8 to 11. The box is small, so its first
+  // byte is NUL, which also keeps out text that happens to have "ftyp" in that place.
+  if (data.size() >= 12 && data[0] == '\0' && data.substr(4, 4) == "ftyp") {
+    auto brand = data.substr(8, 4);
+    // "avis" is an AVIF image sequence.
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    // "mp41", "mp42", "isom", "iso2" and so on. Other brands, such as "M4A " for audio, are left
+    // to the scan below, which finds them binary.
+    if (brand.starts_with("mp4") || brand.starts_with("iso")) return "video/mp4";
+  }
   for (unsigned char c : data) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, and so do bytes
     // from 0x80 up. Empty data skips the loop and is text as well.
